The function that lays out a three-state button at rest has grown to hold every arrangement at once: a thumbnail over its name, a small picture above its caption, the same picture beside it, and picture and caption each by its own alignment. They share locals, return from nested branches, and three of them copy the fitted caption field by field. That makes any one arrangement hard to read or adjust safely. Please restructure this so each arrangement stands by itself and the choice between them is easy to see. Every rectangle, font and line break must stay as it is today.

LayOutAtRest does two jobs at once. It decides which arrangement suits the button, and it computes the rectangles of whichever arrangement it picked. The function begins with a set of locals (pictureSize, sideways, margin, inner, room and the centredX lambda) that serve all the arrangements. It then works through a thumbnail block, a nested block for a small picture with a caption, and a tail that handles whatever is left. Control leaves through four different returns, and two of those sit inside the nested block.

The nested block is the hardest part to follow. Its outer condition decides whether picture and caption form a pair at all. Inside, it fits the caption twice, once for the room under the picture and once for the room beside it, and a flag called sideKeepsFont takes part in choosing between the two. When neither choice works, control falls out of the block without a word and reaches the tail. A reader has to notice that missing else to understand what happens to a button that is too small for the pair.

The second weakness is how the caption travels. FitText answers with a FittedText that already holds the font, the text with its line breaks, the size and whether words stayed whole. ButtonLayout holds font, lines and wholeWords as separate members, so three arrangements copy them one by one. Since wholeWords starts as true, an arrangement that forgets that copy would claim that no word is broken. LayOut uses that very value to decide whether to try the narrow margin, so the mistake would show up only as an odd choice of margin.

I therefore want ButtonLayout to hold the FittedText itself, as a member named caption. An arrangement then hands over the whole result in one assignment, and nothing can be left behind. The thumbnail arrangement does not use FitText, because it wraps the name with WrapToLines in the button's own font. It fills font, text and size itself and leaves wholeWords at its default of true, which is what it reports today as well.

The arrangements become four functions: ThumbnailOverName, PictureOverCaption, PictureBesideCaption and EachByAlignment. Between them sits LayOutPair, which only decides whether a small picture and its caption go over or beside each other. It returns an empty optional when they cannot be paired. That turns the silent fall-through into something the type states, and LayOutAtRest shrinks to the choice itself: the thumbnail case first, then the pair if there is one, then each by its alignment.

I considered keeping one function and only flattening the nesting with early returns. That would shorten the indentation, but the arrangements would still share locals that matter to only some of them. I also considered having each arrangement return an optional and trying them in a loop. There are too few of them for that, and the thumbnail condition is clearer written out where the choice is made. Plain functions in the unnamed namespace match how SideMargin is already written.

The shared locals turn into small functions on LayoutInputs. IsSideways answers whether the caption sits at the left or right edge, InsideMargins gives the client rectangle without the caption's margins, and CaptionRoom gives the size a caption may take, less the text offset when it is sideways. CentredLeft and CentredTop replace the repeated halving. They take the area explicitly, because the present code centres a caption within the inner rectangle but centres the picture and the side-by-side pair within the client rectangle.

That last distinction has to survive. With equal margins on both sides the two centres usually coincide, but integer division truncates toward zero, so they can differ by a pixel when a box is wider than the inner rectangle. I keep the inner rectangle for captions in the thumbnail, stacked and bottom-justified cases, and the client rectangle everywhere it is used now. Replacing one with the other would look harmless and could still move a long caption.

The pairing conditions need equal care. Today a picture counts as small when twice its area is at most the client area, so the early exit in LayOutPair must use a strict greater-than. The !sideways test in the old condition is redundant, since the same condition also demands ALIGN_CENTER for the text. Both uses of the side fit also require that the picture is no taller than the client, so I fold that into a single sideFits. The preference is the same: the caption goes under the picture if it fits there, unless only the side position keeps the button's own font.

Take a client area of 100 by 60 at the origin, a 20 by 20 picture, no text offset, and a caption that fits under the picture in the button's font at 50 by 14. The pair is 36 high, so the present code puts its top at 12, the picture at (40, 12, 60, 32) and the caption at (25, 34, 75, 48). In the new functions CentredTop gives the same 12, CentredLeft over the inner rectangle gives 25, and both rectangles come out the same. With bottomJustified set, the caption's top is 44, and the picture is centred in the 44 rows above it, again at 12, before and after.

Now take a low button of 120 by 24 with the same picture and a caption of 60 by 14 that fits beside it. The room under the picture is 24 less the two margins, the picture and the gap, which is -2, so a caption cannot fit there. The present code computes a row of 82 and a left edge of 19, giving the picture (19, 2, 39, 22) and the caption (41, 5, 101, 19). PictureBesideCaption reaches the same numbers from CentredLeft and CentredTop over the client rectangle.

The background picture needs a second look, because its placement changes position. At present it is placed before the pair is considered, so all the later returns carry it. In the new arrangement LayOutAtRest sets it once, after the pair or the alignment case has produced its layout. None of those cases reads layout.background, so the order has no effect. ThumbnailOverName is the exception: it scales its thumbnail to the rows above the name and returns before the general placement, just as it does now.

Outside the arrangements, the consumers of the separate members have to follow the new shape. LayOut compares the em of the fitted font with that of the button's font and reads the whole-words flag of both the roomy and the narrow layout. GetCurrentTextFontPixels passes the fitted font to CaptionFontPixels, and Draw passes the font and the broken lines to WriteText. All of them read the same values through caption. The public members keep their signatures, which matters because derived buttons in the program place their own drawing by GetCurrentImageRect.

Since nothing visible is meant to change, the tests worth having pin rectangles rather than the new functions, which stay private to this unit. They should cover a stacked pair with and without bottom justification, a low button that puts the picture at the side, and a bottom-justified name under a thumbnail. A button whose picture is too large to pair is useful too, since it exercises the empty result of LayOutPair. Existing checks on GetCurrentTextRect and GetCurrentTextFontPixels should hold as they stand.

@@ -60,10 +60,8 @@
     CRect image;
     CRect background;  // the picture drawn under the look's (a thumbnail)
     CRect text;
-    CRect pressedText;                          // where the caption moves while the button is down
-    std::shared_ptr<platform::gdi::Font> font;  // the caption's, maybe smaller than the button's
-    CString lines;                              // the caption with the line breaks it got
-    bool wholeWords = true;                     // no word of it broken over two lines
+    CRect pressedText;              // where the caption moves while the button is down
+    widgetset::FittedText caption;  // in a font maybe smaller than the button's, with the line breaks it got
 };
 
 struct LayoutInputs {
@@ -91,97 +89,122 @@
     return in.textAlignment == CEControl::ALIGN_CENTER ? std::max(in.sideMargin, in.textOffset) : kTextMargin;
 }
 
-// The layout of the button at rest.
-ButtonLayout LayOutAtRest(const LayoutInputs& in) {
+// Whether the caption sits at the left or right edge rather than in the middle.
+bool IsSideways(const LayoutInputs& in) {
+    return in.textAlignment == CEControl::ALIGN_LEFT || in.textAlignment == CEControl::ALIGN_RIGHT;
+}
+
+// The button without the margins its caption keeps.
+CRect InsideMargins(const LayoutInputs& in) {
+    const CRect& client = in.client;
+    const int margin = SideMargin(in);
+    return CRect(client.left + margin, client.top + kTextMargin, client.right - margin, client.bottom - kTextMargin);
+}
+
+// The most a caption may take of that: a sideways one gives up its offset.
+CSize CaptionRoom(const LayoutInputs& in) {
+    const CRect inner = InsideMargins(in);
+    return CSize(inner.Width() - (IsSideways(in) ? in.textOffset : 0), inner.Height());
+}
+
+// Where a box of this width or height begins when it is centred in `area`.
+int CentredLeft(const CRect& area, int width) { return int(area.left + (area.Width() - width) / 2); }
+int CentredTop(const CRect& area, int height) { return int(area.top + (area.Height() - height) / 2); }
+
+ButtonLayout ThumbnailOverName(const LayoutInputs& in) {
     const CRect& client = in.client;
     ButtonLayout layout;
-    const CSize pictureSize = in.picture.value_or(CSize(0, 0));
-    const bool sideways = in.textAlignment == CEControl::ALIGN_LEFT || in.textAlignment == CEControl::ALIGN_RIGHT;
-    const int margin = SideMargin(in);
-    const CRect inner(client.left + margin, client.top + kTextMargin, client.right - margin, client.bottom - kTextMargin);
-    const CSize room(inner.Width() - (sideways ? in.textOffset : 0), inner.Height());
-    // Across the middle of that room.
-    const auto centredX = [&](const CSize& size) { return int(inner.left + (inner.Width() - size.cx) / 2); };
     // A thumbnail over its name: the name at the bottom edge in the
     // button's own type, as every name of a grid, on as many lines as it
     // needs up to half the button's height (a longer one ends in an
     // ellipsis); the picture keeps the rows above it, drawn smaller, its
     // shape kept, where the name needs some of them. Neither is drawn over
     // the other.
-    if (in.background && in.bottomJustified && !in.text.IsEmpty()) {
-        const CSize thumbnail = *in.background;
-        const int lineHeight = std::max(in.font->Metrics().height, 1);
-        const int lines = (client.Height() / 2 - kTextMargin) / lineHeight;
-        const CString name = widgetset::WrapToLines(*in.font, in.text, room.cx, lines);
-        const CSize nameSize = widgetset::MeasureText(*in.font, name);
-        const int textTop = std::max(client.top + std::min<int>(thumbnail.cy, client.Height() / 2),
-                                     client.bottom - kTextMargin - nameSize.cy);
-        layout.text = CRect(CPoint(centredX(nameSize), textTop), nameSize);
-        const CRect above(client.left, client.top, client.right, textTop);
-        const double scale = std::min({1.0, double(above.Height()) / std::max<int>(thumbnail.cy, 1),
-                                       double(above.Width()) / std::max<int>(thumbnail.cx, 1)});
-        const CSize drawn(int(std::lround(thumbnail.cx * scale)), int(std::lround(thumbnail.cy * scale)));
-        layout.background = widgetset::PlaceBox(above, drawn, in.imageAlignment, in.imageOffset);
-        if (in.picture) layout.image = widgetset::PlaceBox(client, pictureSize, in.imageAlignment, in.imageOffset);
-        layout.font = in.font;
-        layout.lines = name;
-        return layout;
-    }
-    if (in.background) layout.background = widgetset::PlaceBox(client, *in.background, in.imageAlignment, in.imageOffset);
+    const CSize thumbnail = *in.background;
+    const int lineHeight = std::max(in.font->Metrics().height, 1);
+    const int lines = (client.Height() / 2 - kTextMargin) / lineHeight;
+    widgetset::FittedText& name = layout.caption;
+    name.font = in.font;
+    name.text = widgetset::WrapToLines(*in.font, in.text, CaptionRoom(in).cx, lines);
+    name.size = widgetset::MeasureText(*in.font, name.text);
+    const int textTop = std::max(client.top + std::min<int>(thumbnail.cy, client.Height() / 2),
+                                 client.bottom - kTextMargin - name.size.cy);
+    layout.text = CRect(CPoint(CentredLeft(InsideMargins(in), name.size.cx), textTop), name.size);
+    const CRect above(client.left, client.top, client.right, textTop);
+    const double scale = std::min({1.0, double(above.Height()) / std::max<int>(thumbnail.cy, 1),
+                                   double(above.Width()) / std::max<int>(thumbnail.cx, 1)});
+    const CSize drawn(int(std::lround(thumbnail.cx * scale)), int(std::lround(thumbnail.cy * scale)));
+    layout.background = widgetset::PlaceBox(above, drawn, in.imageAlignment, in.imageOffset);
+    if (in.picture) layout.image = widgetset::PlaceBox(client, *in.picture, in.imageAlignment, in.imageOffset);
+    return layout;
+}
+
+// The pair centred, or the caption at the bottom and the picture centred
+// above it.
+ButtonLayout PictureOverCaption(const LayoutInputs& in, const widgetset::FittedText& caption) {
+    const CRect& client = in.client;
+    const CSize picture = *in.picture;
+    const int pairTop = CentredTop(client, picture.cy + kPictureGap + caption.size.cy);
+    const int textTop = in.bottomJustified ? client.bottom - kTextMargin - caption.size.cy
+                                           : pairTop + picture.cy + kPictureGap;
+    const CRect above(client.left, client.top, client.right, textTop);
+    const int imageTop = in.bottomJustified ? CentredTop(above, picture.cy) : pairTop;
+    ButtonLayout layout;
+    layout.image = CRect(CPoint(CentredLeft(client, picture.cx), imageTop), picture);
+    layout.text = CRect(CPoint(CentredLeft(InsideMargins(in), caption.size.cx), textTop), caption.size);
+    layout.caption = caption;
+    return layout;
+}
+
+// The picture left of the caption, the pair centred.
+ButtonLayout PictureBesideCaption(const LayoutInputs& in, const widgetset::FittedText& caption) {
+    const CRect& client = in.client;
+    const CSize picture = *in.picture;
+    const int left = CentredLeft(client, picture.cx + kPictureGap + caption.size.cx);
+    ButtonLayout layout;
+    layout.image = CRect(CPoint(left, CentredTop(client, picture.cy)), picture);
+    layout.text = CRect(CPoint(left + picture.cx + kPictureGap, CentredTop(client, caption.size.cy)), caption.size);
+    layout.caption = caption;
+    return layout;
+}
+
+// Nothing where picture and caption make no such pair, or have no room as one.
+std::optional<ButtonLayout> LayOutPair(const LayoutInputs& in) {
+    const CRect& client = in.client;
     // A small picture with a caption: the picture above, the caption under
     // it, both inside the button, the pair centred (or the caption at the
     // bottom and the picture centred above it). Where only beside the
     // picture the caption keeps the button's font (a wide, low button), it
     // goes beside it rather than under it in smaller type.
-    const bool small = in.picture && 2 * pictureSize.cx * pictureSize.cy <= client.Width() * client.Height();
-    if (small && !in.text.IsEmpty() && !sideways && in.imageAlignment == CEControl::ALIGN_CENTER &&
-        in.textAlignment == CEControl::ALIGN_CENTER) {
-        const CSize below(room.cx, room.cy - pictureSize.cy - kPictureGap);
-        const widgetset::FittedText caption = widgetset::FitText(in.font, in.text, below);
-        const CSize beside(room.cx - pictureSize.cx - kPictureGap, room.cy);
-        const widgetset::FittedText side = widgetset::FitText(in.font, in.text, beside);
-        const bool sideKeepsFont = side.fits && side.font == in.font && pictureSize.cy <= client.Height();
-        if (caption.fits && (caption.font == in.font || !sideKeepsFont)) {
-            const int x = client.left + (client.Width() - pictureSize.cx) / 2;
-            const int textX = centredX(caption.size);
-            if (in.bottomJustified) {
-                const int textTop = client.bottom - kTextMargin - caption.size.cy;
-                layout.image = CRect(CPoint(x, client.top + (textTop - client.top - pictureSize.cy) / 2), pictureSize);
-                layout.text = CRect(CPoint(textX, textTop), caption.size);
-            } else {
-                const int group = pictureSize.cy + kPictureGap + caption.size.cy;
-                const int top = client.top + (client.Height() - group) / 2;
-                layout.image = CRect(CPoint(x, top), pictureSize);
-                layout.text = CRect(CPoint(textX, top + pictureSize.cy + kPictureGap), caption.size);
-            }
-            layout.font = caption.font;
-            layout.lines = caption.text;
-            layout.wholeWords = caption.wholeWords;
-            return layout;
-        }
-        // Too low for both: the picture left of the caption, the pair
-        // centred.
-        if (pictureSize.cy <= client.Height() && side.fits) {
-            const int row = pictureSize.cx + kPictureGap + side.size.cx;
-            const int left = client.left + (client.Width() - row) / 2;
-            layout.image = CRect(CPoint(left, client.top + (client.Height() - pictureSize.cy) / 2), pictureSize);
-            layout.text = CRect(CPoint(left + pictureSize.cx + kPictureGap, client.top + (client.Height() - side.size.cy) / 2),
-                                side.size);
-            layout.font = side.font;
-            layout.lines = side.text;
-            layout.wholeWords = side.wholeWords;
-            return layout;
-        }
-    }
-    // Otherwise each by its own alignment, the caption over the picture.
+    if (!in.picture || in.text.IsEmpty() || in.imageAlignment != CEControl::ALIGN_CENTER ||
+        in.textAlignment != CEControl::ALIGN_CENTER)
+        return std::nullopt;
+    const CSize picture = *in.picture;
+    if (2 * picture.cx * picture.cy > client.Width() * client.Height()) return std::nullopt;
+    const CSize room = CaptionRoom(in);
+    const CSize below(room.cx, room.cy - picture.cy - kPictureGap);
+    const widgetset::FittedText under = widgetset::FitText(in.font, in.text, below);
+    const CSize beside(room.cx - picture.cx - kPictureGap, room.cy);
+    const widgetset::FittedText side = widgetset::FitText(in.font, in.text, beside);
+    const bool sideFits = side.fits && picture.cy <= client.Height();
+    const bool sideKeepsFont = sideFits && side.font == in.font;
+    if (under.fits && (under.font == in.font || !sideKeepsFont)) return PictureOverCaption(in, under);
+    if (sideFits) return PictureBesideCaption(in, side);
+    return std::nullopt;
+}
+
+// Each by its own alignment, the caption over the picture.
+ButtonLayout EachByAlignment(const LayoutInputs& in) {
+    const CRect& client = in.client;
+    const CRect inner = InsideMargins(in);
+    const bool sideways = IsSideways(in);
+    const CSize pictureSize = in.picture.value_or(CSize(0, 0));
+    ButtonLayout layout;
     if (in.picture) layout.image = widgetset::PlaceBox(client, pictureSize, in.imageAlignment, in.imageOffset);
-    const widgetset::FittedText caption = widgetset::FitText(in.font, in.text, room);
-    layout.font = caption.font;
-    layout.lines = caption.text;
-    layout.wholeWords = caption.wholeWords;
-    const CSize size = caption.size;
+    layout.caption = widgetset::FitText(in.font, in.text, CaptionRoom(in));
+    const CSize size = layout.caption.size;
     layout.text = in.bottomJustified
-                      ? CRect(CPoint(centredX(size), inner.bottom - size.cy), size)
+                      ? CRect(CPoint(CentredLeft(inner, size.cx), inner.bottom - size.cy), size)
                       : widgetset::PlaceBox(sideways ? client : inner, size, in.textAlignment, in.textOffset);
     // A centred picture that a caption set low by its offset would run
     // into rises into the room above the caption.
@@ -194,6 +217,16 @@
     return layout;
 }
 
+// The layout of the button at rest, in the arrangement that suits what it
+// shows.
+ButtonLayout LayOutAtRest(const LayoutInputs& in) {
+    if (in.background && in.bottomJustified && !in.text.IsEmpty()) return ThumbnailOverName(in);
+    const std::optional<ButtonLayout> pair = LayOutPair(in);
+    ButtonLayout layout = pair ? *pair : EachByAlignment(in);
+    if (in.background) layout.background = widgetset::PlaceBox(in.client, *in.background, in.imageAlignment, in.imageOffset);
+    return layout;
+}
+
 ButtonLayout LayOut(LayoutInputs in) {
     // A centred caption keeps clear of the sides where its type stays
     // within a step of the button's; one that would shrink more keeps the
@@ -202,10 +235,10 @@
     in.sideMargin = kClearSideMargin;
     ButtonLayout layout = LayOutAtRest(in);
     const auto em = [](const std::shared_ptr<platform::gdi::Font>& f) { return f ? std::lround(f->EmPixels()) : 0L; };
-    if (em(layout.font) < em(in.font) - 1 || !layout.wholeWords) {
+    if (em(layout.caption.font) < em(in.font) - 1 || !layout.caption.wholeWords) {
         in.sideMargin = kTextMargin;
         const ButtonLayout narrow = LayOutAtRest(in);
-        if (layout.wholeWords || narrow.wholeWords) layout = narrow;
+        if (layout.caption.wholeWords || narrow.caption.wholeWords) layout = narrow;
     }
     // Pressed, the caption moves right and down by the shift; right only as
     // far as it keeps its margin, so that a caption as wide as its room
@@ -343,8 +376,9 @@
 int CEThreeStateButton::GetCurrentTextFontPixels() const {
     CRect client;
     if (m_hWnd) GetClientRect(&client);
-    return int(widgetset::CaptionFontPixels(
-        *this, LayOutButton(*this, client, ImageOf(ButtonState()), backgroundPicture_, textOffset_, imageOffset_).font));
+    const ButtonLayout layout =
+        LayOutButton(*this, client, ImageOf(ButtonState()), backgroundPicture_, textOffset_, imageOffset_);
+    return int(widgetset::CaptionFontPixels(*this, layout.caption.font));
 }
 
 void CEThreeStateButton::BackgroundImagePtr(CImage* image) { Change(backgroundPicture_, image); }
@@ -376,7 +410,7 @@
     const COLORREF text = state == kStateDown ? downTextColor_ : state == kStateDisabled ? disabledTextColor_ : ForeColor();
     const ButtonLayout layout = LayOutButton(*this, client, ImageOf(state), backgroundPicture_, textOffset_, imageOffset_);
     const CRect& at = state == kStateDown ? layout.pressedText : layout.text;
-    widgetset::WriteText(dc, layout.font, at.left, at.top, layout.lines, text);
+    widgetset::WriteText(dc, layout.caption.font, at.left, at.top, layout.caption.text, text);
     if (DrawOutline()) widgetset::Frame(dc, client, OutlineColor());
 }
 
